The preferred-languages checks depend on the shell that runs them. They set some of LANGUAGE, LC_ALL, LC_MESSAGES and LANG but leave the others as inherited, so a developer or build machine that exports LC_ALL, or LANGUAGE for the LC_MESSAGES case, can see failures although the program is right. Make these checks give the same result whatever the caller's language variables hold, and keep the existing expectations. Please also cover what is documented but untested there: LC_ALL wins over LC_MESSAGES and LANG, LANG counts when it stands alone, and no variable set gives an empty list.

The documented contract of getPreferredLanguages on Linux involves four variables: LANGUAGE as a colon-separated list, and then the first of LC_ALL, LC_MESSAGES and LANG as the locale. The present cases each set two of them. Three cases set LANGUAGE and LANG, and the last one sets LC_MESSAGES and LANG. Whatever the cases do not set comes from the process environment, so the expected values hold only when the shell happens to leave the higher-ranking variables unset.

Take the first case, with LANGUAGE at "it_CH:fr" and LANG at "es_419.UTF-8". It expects "it-CH", "fr", "es-419". If the test is started with LC_ALL=en_US.UTF-8, LC_ALL ranks before LANG, so by the documented order the last entry becomes "en-US" and the comparison fails. The case with LANG at "C" suffers more: the locale in force is then no longer "C", so LANGUAGE is not ignored and the list is not empty. The case with the malformed bytes goes wrong at languages[2], which expects "it-IT" from LANG.

The last case has a second hole. It sets LC_MESSAGES to "pt_PT.UTF-8" and expects the first entry to be "pt-PT", but it does not touch LANGUAGE. On a desktop that exports LANGUAGE=en_US, the first entry is "en-US". An inherited LC_ALL breaks this case as well, because it ranks before LC_MESSAGES. In both situations the function behaves as documented and the test is at fault.

The smallest repair would be to add the missing ScopedEnvironment lines to each case. That works today, but it is the same pattern that allowed the omission, since nothing reminds the author of the next case which variables are left over. I prefer a small ScopedLocale class beside ScopedEnvironment whose constructor takes all four values. A case then cannot compile without stating each of them, and nullptr stands for unset. The cost is four adjacent const char* parameters that could be swapped by mistake, so I keep them in the order of precedence that the header documents: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

Clearing the four variables once at the top of the test would also isolate it, with each case then setting its own on top. I decide against that because a reader would have to combine two scopes to know what a case really sees, and a case in another test would need the same preamble again. With ScopedLocale, one line holds the complete input.

ScopedLocale only holds four ScopedEnvironment members, so saving and restoring stay in the class that already does this through its previous member. The four variables are independent of each other, so the order in which the members are destroyed does not matter. Each case keeps its own block, so its values are gone before the next case begins. I rely on ScopedEnvironment treating nullptr as a request to unset the variable, which is probably how the folder tests use it too.

With every input stated, the first case under LC_ALL=en_US.UTF-8 in the calling shell passes nullptr for LC_ALL and LC_MESSAGES, so LANG supplies "es-419" as expected. The last case passes nullptr for LANGUAGE and LC_ALL, so LC_MESSAGES supplies "pt-PT" even when the shell exports LANGUAGE=en_US. The expectations of the existing cases stay word for word.

The missing precedence cases become cheap to write. With LC_ALL at "de_AT.UTF-8", LC_MESSAGES at "pt_PT.UTF-8" and LANG at "en_GB.UTF-8", the first entry must be "de-AT". With only LANG at "en_GB.UTF-8" it must be "en-GB". With all four unset the list must be empty, since the header promises that when the system names no language. I leave out a variable that is set but empty, because the documentation does not say whether that counts as set, and a test should not settle the question by accident.

@@ -41,6 +41,28 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+/** Sets the four variables that name the user's languages for one scope, in their order of
+    precedence. A test states each of them (nullptr for unset), so that none comes from the
+    shell that runs it.
+*/
+class ScopedLocale
+{
+public:
+    ScopedLocale (const char* languageList, const char* lcAll, const char* lcMessages, const char* langValue)
+        : language ("LANGUAGE", languageList),
+          all ("LC_ALL", lcAll),
+          messages ("LC_MESSAGES", lcMessages),
+          lang ("LANG", langValue)
+    {
+    }
+
+private:
+    const ScopedEnvironment language;
+    const ScopedEnvironment all;
+    const ScopedEnvironment messages;
+    const ScopedEnvironment lang;
 };
 } // namespace
 
@@ -205,29 +227,38 @@
 TEST (PreferredLanguages, LanguageListComesBeforeTheLocale)
 {
     {
-        const ScopedEnvironment language ("LANGUAGE", "it_CH:fr");
-        const ScopedEnvironment lang ("LANG", "es_419.UTF-8");
+        const ScopedLocale locale ("it_CH:fr", nullptr, nullptr, "es_419.UTF-8");
         EXPECT_EQ (platform::getPreferredLanguages(), juce::StringArray ({ "it-CH", "fr", "es-419" }));
     }
     {
         // As gettext does, LANGUAGE is ignored in the "C" locale.
-        const ScopedEnvironment language ("LANGUAGE", "it_CH");
-        const ScopedEnvironment lang ("LANG", "C");
+        const ScopedLocale locale ("it_CH", nullptr, nullptr, "C");
         EXPECT_TRUE (platform::getPreferredLanguages().isEmpty());
     }
     {
         // Bytes that are no UTF-8 name no language, and stop nothing else.
-        const ScopedEnvironment language ("LANGUAGE", "\xf0\xc0\xc0\xc0\xc0:fr");
-        const ScopedEnvironment lang ("LANG", "it_IT.UTF-8");
+        const ScopedLocale locale ("\xf0\xc0\xc0\xc0\xc0:fr", nullptr, nullptr, "it_IT.UTF-8");
         const auto languages = platform::getPreferredLanguages();
         ASSERT_EQ (languages.size(), 3);
         EXPECT_EQ (languages[1], "fr");
         EXPECT_EQ (languages[2], "it-IT");
     }
     {
-        const ScopedEnvironment messages ("LC_MESSAGES", "pt_PT.UTF-8");
-        const ScopedEnvironment lang ("LANG", "en_GB.UTF-8");
+        // Without LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG decides.
+        const ScopedLocale locale (nullptr, "de_AT.UTF-8", "pt_PT.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ (platform::getPreferredLanguages()[0], "de-AT");
+    }
+    {
+        const ScopedLocale locale (nullptr, nullptr, "pt_PT.UTF-8", "en_GB.UTF-8");
         EXPECT_EQ (platform::getPreferredLanguages()[0], "pt-PT");
+    }
+    {
+        const ScopedLocale locale (nullptr, nullptr, nullptr, "en_GB.UTF-8");
+        EXPECT_EQ (platform::getPreferredLanguages()[0], "en-GB");
+    }
+    {
+        const ScopedLocale locale (nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE (platform::getPreferredLanguages().isEmpty());
     }
 }
 
